The memory victim of the signal storm fills its heap blocks but never reads them back, so a block that is overwritten or handed out twice goes unnoticed unless the allocator itself crashes. Damaged contents should fail the test program, including contents lost in a realloc.

ChurnMemory picks one of 64 slots, reallocates the block or frees it and allocates a new one, checks only that the pointer is not NULL, and fills the block with its index. Nothing ever looks at those bytes again. The storm exists to catch a signal handler that tears what it interrupts, and a torn heap does not have to crash: two slots can share memory, or a realloc can copy too little, and the loop carries on.

The fill pattern is already there, so I only need to remember how many bytes of each slot were filled. I compare them before the slot is reused and once more before the final free. For realloc I also compare afterwards, because a wrong copy would otherwise be hidden by the memset that follows. A byte loop would be the obvious comparison, but it would take CPU time away from the allocator, which is what the signals should hit. Comparing the first byte with the index, and then the block with itself shifted by one byte through memcmp, proves the same thing and is probably much faster.

Slots that were never used have a NULL pointer and a remembered size of 0, and the same size follows when rand_r yields 0. The helper returns true for size 0 before it touches the pointer. After a realloc only the smaller of the old and new sizes may be compared, since the bytes beyond the old size are indeterminate. That comparison has to come after the existing NULL check.

Take slot 3 holding 2000 bytes of value 3, with a new size of 500. Today realloc gets 501 and the block is refilled, whatever it contained. With the change, all 2000 bytes are compared first, then the 500 that realloc must preserve. If byte 100 has become 7, the present loop overwrites it silently, whereas the new check aborts with "memory content". An undamaged run passes as before.

@@ -3,6 +3,14 @@
 #include <link.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+
+// Is every byte the value? The first one is, and each equals its neighbour: memcmp is quick, so that most
+// signals still reach the allocator.
+static int IsFilledWith(const void* pBlock, size_t size, int value)
+{
+    const unsigned char* pBytes = pBlock;
+    return size == 0 || (pBytes[0] == value && memcmp(pBytes, pBytes + 1, size - 1) == 0);
+}
 
 void* ChurnMemory(void* pUnused)
 {
@@ -11,14 +19,18 @@
         BLOCKS = 64
     };
     void* pBlocks[BLOCKS] = {NULL};
+    size_t sizes[BLOCKS] = {0}; // how much of each block is filled with its index
     unsigned seed = (unsigned)OwnTid();
     while (!g_isOver)
     {
         MakeProgress();
         int index = rand_r(&seed) % BLOCKS;
         size_t size = (size_t)(rand_r(&seed) % (index == 0 ? 400000 : 3000));
+        size_t kept = 0; // what realloc has to preserve
+        Check(IsFilledWith(pBlocks[index], sizes[index], index), "memory content");
         if (index % 3 == 0)
         {
+            kept = sizes[index] < size ? sizes[index] : size;
             pBlocks[index] = realloc(pBlocks[index], size + 1);
         }
         else
@@ -27,10 +39,13 @@
             pBlocks[index] = malloc(size);
         }
         Check(pBlocks[index] != NULL, "memory");
+        Check(IsFilledWith(pBlocks[index], kept, index), "realloc content");
         memset(pBlocks[index], index, size);
+        sizes[index] = size;
     }
     for (int i = 0; i < BLOCKS; ++i)
     {
+        Check(IsFilledWith(pBlocks[i], sizes[i], i), "memory content");
         free(pBlocks[i]);
     }
     return pUnused;
